Moving the kept grid between distant prefix lengths costs one value computation per event in between. A coefficient with several events in that range is therefore computed several times, although only its last value is used. Going all the way back to the shortest prefix undoes every event one by one, although the result is simply the zero grid. Please make a long move, one that crosses at least as many events as the grid has coefficients, compute each coefficient at most once, and make a long return to the zero grid cheap. Short moves must stay as cheap as they are, and the decoded grids must not change.

MoveTo takes the kept grid from applied_ events to the requested number by walking the event list. Going forward, it raises the stage of the event's coefficient and stores ValueAt for that stage. Going back, it lowers the stage and recomputes the value, or stores zero when the stage drops to 0. The cost is one computed value per event crossed, whichever way it goes.

That is a good scheme for the last trials of a bisection, where two requests lie close together. It is wasteful for the long moves, typically the first ones. A coefficient found at a high threshold has a sign event and then a series of refinement events, and a long move probably crosses many of them. Each of these events writes a value that the next event of the same coefficient overwrites. Only the last write matters to the caller.

What makes a better route possible is that a value depends only on the coefficient's index and its stage. ValueAt reads no earlier value from the grid, so nothing has to be derived from the intermediate positions. If the stages are brought to the target first, the grid can be filled from them afterwards, and the result is the one that stepping gives, bit for bit.

So I split a long move into two passes. The first runs over the events in between and only adds to or subtracts from the one-byte stage counts. The second runs over the grid in index order and computes each value from its final stage. The event pass no longer touches the records of each coefficient or the doubles, and the second pass reads its arrays sequentially instead of jumping between indices in coding order.

The sweep has a fixed cost of its own, because it visits all count_ coefficients even if few of them changed. It must therefore not replace stepping everywhere. I use it when the distance in events is at least count_. At that point stepping computes at least count_ values, while the sweep computes at most one for each coefficient, so the sweep never computes more. The real break-even point may well lie lower, since sequential access is kinder to the cache, but a lower limit would be a tuned constant that needs a measurement behind it. The plain rule can be justified by counting alone.

Take a grid of 4 coefficients, each of magnitude 37, encoded in full. Each is found at 32 and then refined at 16, 8, 4, 2 and 1, which makes 6 events per coefficient and 24 in total. A move from 0 to 24 today computes 24 values, and each coefficient passes through 48, 40, 36, 38, 37 and 37. With the sweep, the distance 24 is not below 4, so there are 24 stage increments and 4 computed values, all of them 37. A following move from 24 to 21 crosses 3 events, which is below 4, and it is undone step by step as before.

The way back to the start deserves its own case. A request for 2 bytes yields the zero grid, and the search benchmark goes back to that length between its rounds. In the example, a move from 24 to 0 today lowers 24 stages and writes 24 values, although the final state is known in advance: zero values and stage 0 everywhere. When such a move is long, I clear both arrays and do not read the event list at all. When only a few events are applied, undoing them is cheaper than filling a large grid, so the same distance rule guards the clearing too.

Encode already sets up that very position with two fills after a successful run. I share a small helper between Encode and MoveTo, so that the meaning of the start position is written down once. The helper works on the two arrays only, and each caller sets applied_ itself. In MoveTo that happens in one place for both kinds of long move, right before returning.

I also considered recounting the stages from the first event whenever the target lies closer to the start than to the current position. It would shorten the counting pass for some backward moves. That pass is only byte increments, though, and the sweep behind it would cost the same, so the gain is modest for one more route to reason about. The class also describes itself as replaying or undoing only the events between two requests, and I prefer to keep that true. Clearing at zero events fits the description, because it merely undoes all of them at once.

The sweep meets coefficients that no applied event has found, so it needs a value for stage 0. At present ValueAt requires a stage of at least 1, and the undo loop handles 0 itself. The shift by stage - 1 would be meaningless at 0, because the unsigned subtraction wraps around. I let ValueAt return 0.0 for stage 0 before it reads any record of the coefficient. The undo loop then loses its special case, and the comments that call 1 the least accepted stage have to change with it.

Counting the stages back does not need the reverse order that the undo loop uses. Undoing values one at a time has to pass through the positions in sequence, but a count only loses one for each event in the range. Every event between the target and applied_ was counted exactly once, so no count can fall below 0. Both directions can therefore be plain ascending loops, of which at most one does any work.

Edge cases are few. A repeated request has distance 0, which is below count_ for any grid that has coefficients, so it falls through both step loops and does nothing. A distance of exactly count_ takes the sweep, and a distance one smaller takes the steps. A request past the end of the stream should need nothing special, since it arrives in MoveTo as an ordinary event count. No new allocation happens in either route, so a move still has no way to fail, and PrefixGrid still returns the start of the same kept array.

The invariant to protect is that the grid, the stages and applied_ describe one position. During a long move they disagree for a while: first the stages run ahead of the grid, then applied_ lags behind both. Nothing between these points returns early or calls out of the class, so no caller can observe the intermediate state. The comment at the top of the file ties the work solely to the distance from the previous request, which no longer covers the long case, so I describe both kinds of move there.

A test should use a small grid with large magnitudes, so that the whole stream holds several times more events than coefficients. It should request lengths in an order that mixes long and short moves, for example the full length, 2, the full length, one byte less, and then about half, and compare every grid exactly with what SPIHT::SPIHTDecodeDWT gives for that length. Short moves right after long ones matter most, because they expose a stage or an applied_ count that was left wrong even though the grid looked right. Negative coefficients and some that stay zero belong in the grid as well, the latter to exercise stage 0 in the sweep.

@@ -2,13 +2,18 @@
  * Encodes a grid once while recording which coefficient each sign or refinement symbol changes,
  * then rebuilds what a decoder would get from a shorter prefix without reading the stream again. A
  * successful Encode must come first. A prefix length is turned into a number of events, and one
- * kept grid is stepped forward or back to that number, so the work depends on the distance from
- * the previous request. The grid, the stage of each coefficient and the count of applied events
- * describe one position and must change together.
+ * kept grid is moved forward or back to that number. A short move replays or undoes the events in
+ * between one by one, so its work depends on the distance from the previous request. A move across
+ * at least as many events as the grid has coefficients brings only the stages to the target and
+ * then computes each value once, so nothing is computed for the positions it passes. The grid, the
+ * stage of each coefficient and the count of applied events describe one position and must change
+ * together.
  */
 #include "coding/SPIHTPrefixDecoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "coding/AdaptiveSymbol.hpp"
@@ -17,6 +22,35 @@
 #include "coding/SPIHTLimits.hpp"
 
 namespace Velmora::Pontix::WaveletCompressorCore {
+
+namespace {
+
+// Whether a move between two event counts is better done by a sweep over the grid than by single
+// steps. Each step computes one value and a sweep at most one per coefficient, so from `count`
+// events on the sweep never computes more values than the steps would.
+bool SweepPays(std::uint32_t from, std::uint32_t to, std::size_t count) {
+    const std::uint32_t distance = from < to ? to - from : from - to;
+    return distance >= count;
+}
+
+// Sets the position before the first event: zero values and stage 0 everywhere. The caller sets
+// its count of applied events to 0 as well.
+void ClearPosition(GrowArray<double>& grid, GrowArray<std::uint8_t>& stages) {
+    std::fill(grid.begin(), grid.end(), 0.0);
+    std::fill(stages.begin(), stages.end(), std::uint8_t{0});
+}
+
+// Takes the stages from the position after `from` events to the one after `to` events, in either
+// direction. The grid does not match them again until its values are recomputed.
+void ShiftStages(const GrowArray<std::uint32_t>& events, std::uint32_t from, std::uint32_t to,
+                 std::uint8_t* stages) {
+    // At most one of the loops runs. Events are undone in ascending order too, since a mere count
+    // does not depend on the order.
+    for (std::uint32_t e = from; e < to; ++e) ++stages[events[e]];
+    for (std::uint32_t e = to; e < from; ++e) --stages[events[e]];
+}
+
+}  // namespace
 
 SPIHTPrefixDecoder::SPIHTPrefixDecoder()
     : grid_(0), stages_(0) {}
@@ -57,9 +91,8 @@
     recorder->ReturnStorage(records_);
     grid_.Truncate(count_);
     stages_.Truncate(count_);
-    // The position before the first event: zero values, stage 0 and no events applied.
-    std::fill(grid_.begin(), grid_.end(), 0.0);
-    std::fill(stages_.begin(), stages_.end(), std::uint8_t{0});
+    // The kept grid starts at the position before the first event.
+    ClearPosition(grid_, stages_);
     applied_ = 0;
     ready_ = true;
     return Ok;
@@ -82,11 +115,14 @@
     return static_cast<std::uint32_t>(records_.events.size());
 }
 
-// Decoder value of a coefficient after `stage` >= 1 of its events: found
+// Decoder value of a coefficient after `stage` of its events. At stage 0 it
+// is not yet found and the value is zero. From stage 1 on: found
 // significant at T it starts at T + T/2, and each refinement bit at t moves
 // it to the middle of the half it selects. After the events down to t the
 // magnitude is T + (the bits of m between T and t) + t/2.
 double SPIHTPrefixDecoder::ValueAt(std::uint32_t index, std::uint32_t stage) const {
+    // Without an event there is no threshold to start from, and the shift below needs stage >= 1.
+    if (stage == 0) return 0.0;
     const std::uint32_t entry = records_.entries[index];
     const std::uint32_t m = entry & ~ArraySPIHTEncoder::kNegative;
     const std::uint32_t T = std::uint32_t{1} << records_.planes[index];
@@ -101,18 +137,32 @@
 void SPIHTPrefixDecoder::MoveTo(std::uint32_t events) {
     double* grid = grid_.begin();
     std::uint8_t* stages = stages_.begin();
-    // The stage is raised before the value is computed, so a coefficient's first event uses stage
-    // 1, the least that ValueAt accepts.
+    if (SweepPays(applied_, events, count_)) {
+        if (events == 0) {
+            // The first position is known without reading the events.
+            ClearPosition(grid_, stages_);
+        } else {
+            // With the stages at their targets each value is computed once, in grid order, however
+            // many events of its coefficient lie between the two positions.
+            ShiftStages(records_.events, applied_, events, stages);
+            for (std::size_t i = 0; i < count_; ++i) {
+                grid[i] = ValueAt(static_cast<std::uint32_t>(i), stages[i]);
+            }
+        }
+        applied_ = events;
+        return;
+    }
+    // A short move touches only the coefficients of the events in between. The stage is raised
+    // before the value is computed, so a coefficient's first event uses stage 1.
     while (applied_ < events) {
         const std::uint32_t i = records_.events[applied_++];
         grid[i] = ValueAt(i, ++stages[i]);
     }
     // Undoes the latest event first. No old values are stored: the previous one is recomputed from
-    // the lowered stage, and stage 0 means not yet found, hence zero.
+    // the lowered stage, which gives zero again once a coefficient's first event is undone.
     while (applied_ > events) {
         const std::uint32_t i = records_.events[--applied_];
-        const std::uint32_t stage = --stages[i];
-        grid[i] = stage == 0 ? 0.0 : ValueAt(i, stage);
+        grid[i] = ValueAt(i, --stages[i]);
     }
 }
 
@@ -129,7 +179,7 @@
 const double* SPIHTPrefixDecoder::PrefixGrid(std::int32_t buffer_size) {
     if (!ready_ || buffer_size < 2) return nullptr;
     // The size includes the count byte, which holds no coded bits: a prefix of 2 bytes has 1 coded
-    // byte and yields the zero grid.
+    // byte and yields the zero grid, which a long move back reaches by clearing the kept grid.
     MoveTo(EventsAt(std::int64_t{buffer_size} - 1));
     return grid_.begin();
 }
